Close requests that reach the batch window while it is working get the wrong answer in two situations. When the user has confirmed that closing may abort the run, the window shows no sign of stopping and Abort stays clickable. A second close request therefore asks the question again, and answering No reports that the window stays although the run has already been told to stop. During a deletion, a close request is allowed at once, while the deletion is still in progress. A confirmed close should look like a confirmed Abort and not be asked again, and the window should stay open until a deletion has finished.

Form_QueryUnload decides between three answers, and it uses c_.cmdAbort to tell whether the user must still be asked. Its comment says that an enabled Abort button means nobody has asked for a stop yet. That holds after cmdAbort_Click, which switches c_.cmdAbort off together with the other buttons. It does not hold after Form_QueryUnload's own question: on Yes, the method sets abort_ and copies mBatchParam into GParam, but it leaves c_.cmdAbort on and emits nothing.

Take a run with c_.cmdAbort true and two close requests that both arrive before the chain reacts to abort_. With the present lines, the first request asks, gets Yes, sets abort_ and returns Close::AfterRun. The second finds c_.cmdAbort still true and asks again. If the user now answers No, the method returns Close::Stay, although abort_ and closeRequested_ are both still true. The caller is told that the window stays, yet the run is stopping and a close is already noted. Meanwhile the window still offers Abort, so a click there would ask a question that has already been answered.

The second fault is in the first test of the method. When running_ is false it returns Close::Now, on the assumption that no handler is on the stack. cmdDelete_Click breaks that assumption. It switches c_.windowEnabled off and then yields, and running_ covers only a run, not a deletion. Disabling a widget in Qt blocks mouse and keyboard input, but a close request from the window system can still be delivered. Such a request gets Close::Now today, while cmdDelete_Click is still on the stack beneath it with its work ahead.

For the first fault I want both ways of stopping to leave the controls in the same state. The assignments in cmdAbort_Click are exactly what a confirmed close needs, so I move them into a small helper in the anonymous namespace, showStopping, which takes the BatchControls. A free function is enough because it touches nothing but the controls, and the class declaration can stay as it is. abort_ remains with the two callers. Testing abort_ in Form_QueryUnload instead would suppress the second question, but the Abort button would still be enabled and the window would still give no sign that it is stopping. With the helper, the second request in the example finds c_.cmdAbort false, asks nothing and returns Close::AfterRun.

Form_QueryUnload now has to emit changed() after a confirmed question, because the window shows the controls after that signal. I emit it once abort_ is set and GParam is copied, so a slot sees a consistent state. A declined question still returns Close::Stay before any control is touched, and the question's text is the same as before.

For the deletion I return Close::Stay when c_.windowEnabled is false, ahead of the running_ test. Close::AfterRun looks tempting, but its name and the comment tie it to a run, and I would have to check whether the window does anything with it once cmdDelete_Click returns. If it does not, the request would be lost while the caller believes it is pending. Setting running_ during a deletion would also change what running() tells other code. Close::Stay is an honest answer: the user closes the window again when the deletion is over. The price is that the first request is not remembered, which I accept for what is probably a short operation.

One edge case is a stop confirmed so late that the chain finishes without looking at abort_ again. The bar then probably stays hidden after the run, just as it can after a late Abort click. For a confirmed close this hardly matters, because the window is due to go away.

A test should use the yield hook. In a run, it should request a close at a yield where Abort is enabled, answer Yes, and check that the title reads "Stopping ...Please wait", that cmdAbort is off, and that a second request returns AfterRun without another prompt. Another case should answer No and check that the controls are unchanged. For Delete, the hook should request a close and expect Stay, and a request after cmdDelete_Click has returned should give Now.

@@ -45,6 +45,18 @@
 {
     return prompter().message(text, kProductTitle, Prompter::Icon::Question, Prompter::Buttons::YesNo,
                               Prompter::Answer::No) == Prompter::Answer::Yes;
+}
+
+// What the window shows once the user has confirmed a stop, by Abort or by a close request. The
+// caller sets the abort flag and emits changed().
+void showStopping(BatchControls& c)
+{
+    c.lblBatchName = QStringLiteral("Stopping ...Please wait");
+    c.lblPercent.clear();
+    c.barVisible = false;
+    // Switching cmdAbort off prevents a second click and also makes a later close request skip its
+    // question.
+    c.Frame1 = c.cmdStart = c.cmdClose = c.cmdDelete = c.cmdAbort = false;
 }
 
 // The fields of the program-wide parameter object that each step sets for
@@ -279,20 +291,20 @@
 {
     if (!confirmed(QStringLiteral(" Are you sure you want to abort this operation?")))
         return;
-    c_.lblBatchName = QStringLiteral("Stopping ...Please wait");
-    c_.lblPercent.clear();
-    c_.barVisible = false;
-    // Switching cmdAbort off prevents a second click and also makes a later close request skip its
-    // question.
-    c_.Frame1 = c_.cmdStart = c_.cmdClose = c_.cmdDelete = c_.cmdAbort = false;
+    showStopping(c_);
     abort_ = true;
     emit changed();
 }
 
 // While a run is on, the window may not go at once, because cmdStart_Click is still on the stack
 // beneath this call. The request is noted and AfterRun returned, or Stay when the user declines.
+// A deletion has cmdDelete_Click on the stack in the same way, but it is no run that a close could
+// follow, so the request is turned down and the user closes the window once the deletion is over.
 BatchRun::Close BatchRun::Form_QueryUnload()
 {
+    // Only a deletion disables the whole window.
+    if (!c_.windowEnabled)
+        return Close::Stay;
     if (!running_)
         return Close::Now;
     // An enabled Abort button means that the chain can be stopped and that nobody has asked for it
@@ -301,8 +313,10 @@
     if (c_.cmdAbort) {
         if (!confirmed(QStringLiteral(" Are you sure you want abort this operation?")))
             return Close::Stay;
+        showStopping(c_);
         abort_ = true;
         mBatchParam.CopyTo(GParam);
+        emit changed();
     }
     closeRequested_ = true;
     return Close::AfterRun;
@@ -329,7 +343,8 @@
         return;
     c_.lblBatchName = QStringLiteral("Deletion in progress...");
     // The whole window is disabled before the yield below, which would otherwise let clicks in
-    // during the deletion.
+    // during the deletion. A close request can still come in there; Form_QueryUnload turns it down
+    // for as long as windowEnabled is off.
     c_.windowEnabled = c_.cmdStart = c_.cmdDelete = c_.cmdClose = c_.cboBatch = false;
     emit changed();
     ScreenMouseEnabled(false);
